The engine tests leave parts of the posting and capitalisation schedules unpinned. When two deposit lines run together, the skipped-months test checks just the combined total, so it cannot tell which line posted on which date. The capitalisation rhythm test checks the number of rows and the first date, so later rows could drift unnoticed. Value days have no test, although the probe already records the value date of each posting. Let the probe tell which line a posting came from, check the full capitalisation dates, pin the day-interval line's dates, and cover value days. The existing checks must stay at least as strict.

Probe already turns the engine's hooks into a list of `Event` records, and that list is the right place to look for schedule errors. The `DoDeposit` override, however, receives the line number, uses it only to call the base hook and to look up `lines[line].amount`, and then drops it. Once a calculation has more than one deposit line, a test can only guess the origin of a posting from its amount.

The skipped-months case shows why this matters. Line 2 posts 10 every 14 days within January, and the only check near the end is that `depositsTotal` equals 1000 + 20. The comment says that line 2 posts on 01.01 and 15.01, but no check holds the engine to those dates. If line 2 posted on 01.01 and 08.01 instead, the sum would still be 1020 and the test would pass.

The rhythm test has a similar weakness. Each case holds an interval, a number of rows and a first date. For interval 3 that means three rows beginning on 01.04.2021. Rows on 01.04, 01.05 and 01.06 would satisfy both checks, although they follow a monthly rhythm rather than a quarterly one. The name of the test promises rhythms, and a rhythm is exactly the spacing that a count and a first date leave open.

The value date is the third gap. The `DoDeposit` override stores it in `second`, next to the due date in `first`, yet the checks on postings read only `first`. I know from the engine's header that `valueDays` means that interest begins that many days after the due date, and that the hook receives both dates. A posting whose value date ignored `valueDays` would therefore go unnoticed as long as its due date and amount were right.

I give `Event` a `line` member that defaults to 0 and let the `DoDeposit` override fill it. Placing it last with a default keeps the existing five-value records for the other kinds valid, because they simply get line 0. Deposit lines are numbered from 1, so 0 is free to mean that an event does not belong to a line. The alternative is to infer the line from `amount`, but that fails as soon as two lines share an amount, and it hides the intent of the check.

On top of that I add a small `Dates` method to Probe, which returns the decoded dates of one kind of event in the order in which the engine reported them, optionally for a single line. The month-end test and the rhythm test each contain the same loop that filters `seen` by kind and decodes `first`. A third copy with a line condition would be worse than one method. The method reads only `first`, which is the due date of a posting and the date of an investment event or a capitalisation. The new value-day test needs `second` just once, so it collects those dates itself and `Dates` needs no further switch.

The rhythm cases then hold the complete list of expected dates instead of a count and a first date. For interval 1 these are the firsts of February to December 2021, which is eleven dates, the same number as before. For interval 3 they are 01.04, 01.07 and 01.10. Intervals 12, 13, 0 and -1 expect an empty list, which says the same as the old count of 0. Comparing whole vectors covers both the size and the first element, so neither existing check is lost. I keep it as an `ASSERT_EQ` with the interval as the message, so a wrong list stops the test just as a wrong count does today.

The faulty quarterly example shows the difference. With rows on 01.04, 01.05 and 01.06, the present test compares 3 with 3 and 01.04 with 01.04, and is satisfied. The new comparison sets that list against 01.04, 01.07 and 01.10 and fails at the second element. The failure output prints decoded date integers, which are not pretty, but the interval in the message leads straight to the case concerned.

For the value-day test I choose two lines with different settings. Line 1 deposits 100 monthly from 10.01.2021 with five value days, and line 2 deposits 50 once on 20.02.2021 with three. With a stop date of 31.03.2021, line 1 should be due on 10.01, 10.02 and 10.03, and line 2 on 20.02. The value dates in reporting order are then 15.01, 15.02, 23.02 and 15.03. Using different value days for the two lines means that applying the wrong line's setting also shows up.

I keep each value date inside the month of its due date on purpose. The case is about the offset, and a month boundary would mix in the question of which day count applies to it. I also leave the rate unset and check dates and the deposit total of 350 rather than interest. How the accrual treats the days between due date and value date depends on engine code that I would have to check before writing a figure, and a guessed formula has no place in a test.

In the skipped-months test I add one check that line 2 posts on exactly 01.01 and 15.01. Together with the unchanged total, this also fixes the share of line 1 at 1000, which matches the ten months named in the comment. I do not list the dates of line 1 there, because that would rest on the hook staying silent for a skipped month. That is probably so, but it still has to be checked, and the total already guards the amount.

Nothing in the engine has to change, and its public interface is untouched. `DecodeDate` is a public const member that Probe inherits, so `Dates` can be const and needs no new header. The month-end test keeps its expected list as it stands and only obtains its dates through the method. What the tests should pin down after this is the full list of dates, not just sums and counts that several different schedules could produce.

@@ -28,18 +28,29 @@
     TPackedDate second;
     double amount;
     double balance;
+    // The deposit line of a posting; 0 for the other kinds.
+    int line = 0;
   };
   std::vector<Event> seen;
   int monthEnds = 0;
   int yearEnds = 0;
   TPackedDate end = kNoDate;
 
+  // The first dates of the recorded events of one kind, in the order they were reported. A line
+  // number keeps only the postings of that line; 0 keeps all.
+  std::vector<TDateInt> Dates(char kind, int line = 0) const {
+    std::vector<TDateInt> dates;
+    for (const Event& e : seen)
+      if (e.kind == kind && (line == 0 || e.line == line)) dates.push_back(DecodeDate(e.first));
+    return dates;
+  }
+
  protected:
   void DoDeposit(int line, TPackedDate due, TPackedDate value) override {
     // The base hook runs before the record is made, so the balance recorded is the one left after
     // the base hook.
     TBeregn::DoDeposit(line, due, value);
-    seen.push_back({'I', due, value, lines[line].amount, totals_.balance});
+    seen.push_back({'I', due, value, lines[line].amount, totals_.balance, line});
   }
   void DoInvestmentEvent(const TInvestEvent& e) override {
     seen.push_back({'V', e.date, e.date, e.course, totals_.balance});
@@ -124,12 +135,36 @@
   p.lines[1].intervalMonths = 1;
   p.Calculate();
   ASSERT_EQ(p.ErrorCode(), 0);
-  std::vector<TDateInt> due;
-  for (const auto& e : p.seen)
-    if (e.kind == 'I') due.push_back(p.DecodeDate(e.first));
+  const std::vector<TDateInt> due = p.Dates('I');
   EXPECT_EQ(due, (std::vector<TDateInt>{DateInt(31, 1, 2024), DateInt(29, 2, 2024), DateInt(31, 3, 2024),
                                         DateInt(30, 4, 2024), DateInt(31, 5, 2024), DateInt(30, 6, 2024)}));
   EXPECT_EQ(p.Totals().depositsTotal, 600);  // the end date itself posts too
+}
+
+TEST(Beregn, ValueDaysFollowTheDueDateOfEachLine) {
+  Probe p;
+  p.startDate = Packed(1, 1, 2021);
+  p.stopDate = Packed(31, 3, 2021);
+  p.lines[1].amount = 100;
+  p.lines[1].fromDate = Packed(10, 1, 2021);
+  p.lines[1].intervalMonths = 1;
+  p.lines[1].valueDays = 5;
+  p.lines[2].amount = 50;
+  p.lines[2].fromDate = Packed(20, 2, 2021);
+  p.lines[2].valueDays = 3;
+  p.lineCount = 2;
+  p.Calculate();
+  ASSERT_EQ(p.ErrorCode(), 0);
+  EXPECT_EQ(p.Dates('I', 1), (std::vector<TDateInt>{DateInt(10, 1, 2021), DateInt(10, 2, 2021),
+                                                    DateInt(10, 3, 2021)}));
+  EXPECT_EQ(p.Dates('I', 2), (std::vector<TDateInt>{DateInt(20, 2, 2021)}));
+  // Five days after the due date for line 1, three for line 2.
+  std::vector<TDateInt> value;
+  for (const auto& e : p.seen)
+    if (e.kind == 'I') value.push_back(p.DecodeDate(e.second));
+  EXPECT_EQ(value, (std::vector<TDateInt>{DateInt(15, 1, 2021), DateInt(15, 2, 2021),
+                                          DateInt(23, 2, 2021), DateInt(15, 3, 2021)}));
+  EXPECT_EQ(p.Totals().depositsTotal, 3 * 100 + 50);
 }
 
 TEST(Beregn, StopDateNeverShortensALine) {
@@ -172,15 +207,16 @@
 TEST(Beregn, CapitalisationRhythms) {
   struct Case {
     int interval;
-    int expectedRows;
-    TDateInt firstRow;
+    std::vector<TDateInt> rows;
   } cases[] = {
-      {1, 11, DateInt(1, 2, 2021)},
-      {3, 3, DateInt(1, 4, 2021)},
-      {12, 0, 0},  // the first 1 January comes after the end
-      {13, 0, 0},
-      {0, 0, 0},
-      {-1, 0, 0},  // no backward rhythm
+      {1, {DateInt(1, 2, 2021), DateInt(1, 3, 2021), DateInt(1, 4, 2021), DateInt(1, 5, 2021),
+           DateInt(1, 6, 2021), DateInt(1, 7, 2021), DateInt(1, 8, 2021), DateInt(1, 9, 2021),
+           DateInt(1, 10, 2021), DateInt(1, 11, 2021), DateInt(1, 12, 2021)}},
+      {3, {DateInt(1, 4, 2021), DateInt(1, 7, 2021), DateInt(1, 10, 2021)}},
+      {12, {}},  // the first 1 January comes after the end
+      {13, {}},
+      {0, {}},
+      {-1, {}},  // no backward rhythm
   };
   for (const Case& c : cases) {
     Probe p;
@@ -189,13 +225,7 @@
     p.baseRate = 2;
     p.capitalInterval = c.interval;
     p.Calculate();
-    std::vector<TDateInt> rows;
-    for (const auto& e : p.seen)
-      if (e.kind == 'R') rows.push_back(p.DecodeDate(e.first));
-    ASSERT_EQ(static_cast<int>(rows.size()), c.expectedRows) << c.interval;
-    if (!rows.empty()) {
-      EXPECT_EQ(rows.front(), c.firstRow);
-    }
+    ASSERT_EQ(p.Dates('R'), c.rows) << c.interval;
     // Whatever the rhythm, all interest is in the closing balance.
     EXPECT_GT(p.Totals().balance, 1000);
   }
@@ -227,6 +257,7 @@
   p.Calculate();
   // Ten months of line 1; line 2 posts on 01.01 and 15.01 and ends on its to date.
   EXPECT_EQ(p.Totals().depositsTotal, 1000 + 20);
+  EXPECT_EQ(p.Dates('I', 2), (std::vector<TDateInt>{DateInt(1, 1, 2021), DateInt(15, 1, 2021)}));
 }
 
 TEST(Beregn, BackwardIntervalsPostOnce) {
